The random trees that cross-check the description writer against libxml2 use only plain names. No tag or attribute carries a prefix, and nothing declares a namespace, although names such as "xml:lang" are ordinary in descriptions. A writer that damaged such names would pass this check.

Please cover prefixed tags, prefixed attributes and namespace declarations, including a prefix bound again deeper in the tree. Add one small fixed document with a spelled-out result. The plain trees must stay covered as they are. The real-document check should also find a document element whose name has a prefix.

The writer check builds 80 random trees, writes each one as a UTF-8 XML document, lets libxml2 parse the bytes and compares two dumps. Its value depends on what the random trees contain. Tags come from a list of six names (a, page, x-y.z, 項目, ﾃｷｽﾄ and b_2) and attributes from a list of five. None of these eleven names contains a colon, so no tree has a prefixed name or an xmlns attribute.

That is a real gap, because prefixed names are part of the format. The reader's stream documents that a word goes on over "-", "." and ":", and gives "xml:lang" as its example. The hyphen and the dot are exercised by x-y.z and a.b-c, but the colon is not. If the writer ever split or escaped a name at the colon, these 80 comparisons would still succeed.

To a description, a namespace declaration is just another attribute, but libxml2 treats it separately and also keeps the prefix apart from the local name. An independent parser is therefore a strict judge here. It rejects or reinterprets a misplaced colon, whereas a round trip through our own reader could hide an error made in the same way on both sides.

The simplest idea would be to add names such as n:page to the two existing lists. I decide against that for two reasons. An undeclared prefix is a namespace error, so the trees would also need declarations. Longer lists would also change every plain tree for every seed, because the picks depend on the list sizes, and the existing coverage should stay as it is.

Instead, XmlTreeMaker gets a constructor argument, prefixes, which is false by default. Both new helpers check it before they draw anything from the generator. With the argument left out, Prefixed returns the name it is given and DeclareNamespaces returns at once, so plain trees use up no additional random numbers.

With the argument set, Prefixed picks one of four entries: two are empty, one is "n:" and one is "名:". For the tag page, a pick of 0 or 1 gives page, 2 gives n:page and 3 gives 名:page. At present the same tag can only come out as page. Keeping about half of the names bare matters, because a default namespace only affects elements without a prefix. The second prefix lies outside ASCII on purpose, so that the encoding of the prefix is tested too.

The prefixes have to be bound wherever they appear. Fill works from the top down and makes a single document element at depth 0, so DeclareNamespaces puts both declarations on that element: xmlns:n with urn:n, and xmlns:名 with urn:m. Every element below is in scope, and the document element may itself use a prefix, since a declaration also applies to the element that carries it.

Below the document element, one element in four binds n again, to urn:inner. That shows that a declaration survives at depth and not only at the top. At any depth, one element in four sets a default namespace and one in three gets xml:lang. The xml prefix is predefined, so it needs no declaration.

One trap is the rule against duplicate attributes. XML namespaces forbid two attributes on one element that have the same local name and the same namespace, even when their prefixes differ. An element may well receive both n:id and 名:id. The prefix n is bound to urn:n or urn:inner and 名 always to urn:m, so the two never share a namespace. A bare id belongs to no namespace at all, even under a default one, so it does not collide either. The same full name picked twice only replaces the value, because SetAttrString sets the attribute.

The namespace values are fixed, short absolute names and not random text. Random values would bring in malformed or empty namespace names, and an empty one is not allowed for a prefix. That would test the parser's rules about namespaces and say little about the writer. The random attribute values, with their quotes, line breaks and tabs, still appear behind prefixed attribute names, so escaping is tested together with prefixes.

Both kinds of tree need the same comparison, so I move it into two functions. ExpectLibxml2Reads writes a tree, parses the bytes and compares the dump with an expected string. CompareRandomTrees runs seeds 1 to 80 and passes DumpTree of the built tree as that string. The check for exactly one content node, the check for well-formed bytes and the comparison all stay. Because a fatal assertion in a helper only leaves that helper, the loop tests HasFatalFailure and returns, so it stops at the first such failure as it does now.

Random trees alone leave one weakness: the expected side comes from DumpTree, so the test never states what a prefixed name should look like. A fixed tree closes that. Its document element is n:list with xml:lang, xmlns and xmlns:n, and the expected line is [n:list] followed by those attributes in that order. The colon sorts before the letter n, which puts xml:lang ahead of xmlns, and xmlns comes before the longer xmlns:n. Its child item carries 2 under id and 1 under n:id, which pins down that the two remain separate. A second child, n:entry, binds n again.

The real-document check has a related flaw. It looks for the document element with rootElement->name, which in libxml2 is the local name only. For a root written as n:list it would ask GetContentTag for list, while the tag in the description is probably the whole n:list, and the assertion on ours would fail although the reader did nothing wrong. With QualifiedName it asks for n:list. For a root without a prefix, the sought name is the same string as before. None of the documents read there probably has a prefixed root, so this is a correction of the lookup and adds no coverage by itself.

I considered a fixed prefixed document for the reader as well, but I leave it out. The gap is on the writer side, and the reader already meets real files, whose prefixed attributes are probably compared there. What still has to be confirmed by a run is that the writer puts tags and attribute names out unchanged when they contain a colon. Nothing in its interface suggests otherwise, and the existing names with hyphens, dots and Japanese characters already pass through it in the same way.

@@ -117,10 +117,11 @@
 }
 
 // Random trees whose text holds no tab or line break, so that libxml2's text, with the
-// writer's indentation removed, is the text itself.
+// writer's indentation removed, is the text itself. With prefixes, about half of the names get
+// a namespace prefix, and the trees hold the declarations that bind them.
 class XmlTreeMaker {
   public:
-    explicit XmlTreeMaker(uint32_t seed) : random_(seed) {}
+    explicit XmlTreeMaker(uint32_t seed, bool prefixes = false) : random_(seed), prefixes_(prefixes) {}
 
     // At depth 0 the text and comment branches are closed and the loop stops after one child,
     // which gives the single document element. Elements made at depth 4 stay empty, which ends the
@@ -145,14 +146,16 @@
                 lastWasText = false;
             } else {
                 static const char16_t* const names[] = {u"a", u"page", u"x-y.z", u"項目", u"ﾃｷｽﾄ", u"b_2"};
-                child->SetTag(names[Pick(6)]);
+                child->SetTag(Prefixed(names[Pick(6)]).c_str());
+                DeclareNamespaces(*child, depth);
                 static const char16_t* const attributes[] = {u"id", u"ID", u"v", u"名前", u"a.b-c"};
                 // Values may hold line breaks and tabs, unlike the text. A parser turns raw ones
                 // into spaces, so the dumps match only if the writer puts them out as character
                 // references.
                 int count = Pick(4);
                 for (int a = 0; a < count; a++) {
-                    child->SetAttrString(attributes[Pick(5)], Text(Pick(10), u" <>&\"'\r\n\t漢字ｶﾅabc").c_str());
+                    child->SetAttrString(Prefixed(attributes[Pick(5)]).c_str(),
+                                         Text(Pick(10), u" <>&\"'\r\n\t漢字ｶﾅabc").c_str());
                 }
                 if (depth < 4) Fill(*child, depth + 1);
                 lastWasText = false;
@@ -172,22 +175,83 @@
         for (int i = 0; i < length; i++) out += chars[Pick(static_cast<int>(chars.size()))];
         return out;
     }
+    // The name, in a tree with prefixes behind one of them in about half the cases. Without
+    // prefixes no random number is drawn.
+    std::u16string Prefixed(const char16_t* name) {
+        static const char16_t* const prefixes[] = {u"", u"", u"n:", u"名:"};
+        std::u16string whole;
+        if (prefixes_) whole = prefixes[Pick(4)];
+        return whole + name;
+    }
+    // The document element binds both prefixes, so that they hold in the whole tree. The two never
+    // stand for the same namespace, as "n:id" and "名:id" on one element would then be duplicates.
+    void DeclareNamespaces(EDescription& element, int depth) {
+        if (!prefixes_) return;
+        if (depth == 0) {
+            element.SetAttrString(u"xmlns:n", u"urn:n");
+            element.SetAttrString(u"xmlns:名", u"urn:m");
+        } else if (Pick(4) == 0) {
+            element.SetAttrString(u"xmlns:n", u"urn:inner");
+        }
+        if (Pick(4) == 0) element.SetAttrString(u"xmlns", u"urn:default");
+        // The prefix "xml" is bound without a declaration.
+        if (Pick(3) == 0) element.SetAttrString(u"xml:lang", u"ja");
+    }
     std::mt19937 random_;
+    bool prefixes_;
 };
 
-TEST(DescriptionXml, WriterOutputParsesTheSameInLibxml2) {
+// Writes the tree and expects libxml2's reading of the bytes to give the dump.
+void ExpectLibxml2Reads(EDescription& tree, const std::string& expected) {
+    std::string bytes = WriteBytes(tree, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_UTF8);
+    xmlDoc* doc = Parse(bytes);
+    ASSERT_NE(doc, nullptr) << bytes;
+    EXPECT_EQ(LibxmlDumper().Dump(xmlDocGetRootElement(doc)), expected) << bytes;
+    xmlFreeDoc(doc);
+}
+
+void CompareRandomTrees(bool prefixes) {
     for (uint32_t seed = 1; seed <= 80; seed++) {
         EDescription tree;
-        XmlTreeMaker(seed).Fill(tree, 0);
+        XmlTreeMaker(seed, prefixes).Fill(tree, 0);
         ASSERT_EQ(tree.GetContentCount(), 1);
-        std::string bytes = WriteBytes(tree, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_UTF8);
-        xmlDoc* doc = Parse(bytes);
-        ASSERT_NE(doc, nullptr) << bytes;
         // The expected side is the tree as built, not one read back, so the reader has no part in
-        // this test.
-        EXPECT_EQ(LibxmlDumper().Dump(xmlDocGetRootElement(doc)), DumpTree(*tree.GetContentAt(0))) << bytes;
-        xmlFreeDoc(doc);
-    }
+        // these tests.
+        ExpectLibxml2Reads(tree, DumpTree(*tree.GetContentAt(0)));
+        // A fatal failure above leaves only the function it happened in.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(DescriptionXml, WriterOutputParsesTheSameInLibxml2) { CompareRandomTrees(false); }
+
+TEST(DescriptionXml, PrefixedNamesParseTheSameInLibxml2) { CompareRandomTrees(true); }
+
+// The same with the result spelled out, so that it does not rest on DumpTree.
+TEST(DescriptionXml, WriterKeepsPrefixesAndDeclarations) {
+    EDescription tree;
+    EDescription* list = new EDescription();
+    list->SetTag(u"n:list");
+    list->SetAttrString(u"xmlns:n", u"urn:n");
+    list->SetAttrString(u"xmlns", u"urn:default");
+    list->SetAttrString(u"xml:lang", u"ja");
+    tree.AddContent(list);
+    // One local name with and without a prefix makes two attributes.
+    EDescription* item = new EDescription();
+    item->SetTag(u"item");
+    item->SetAttrString(u"n:id", u"1");
+    item->SetAttrString(u"id", u"2");
+    list->AddContent(item);
+    // The prefix is bound anew on the element that uses it.
+    EDescription* entry = new EDescription();
+    entry->SetTag(u"n:entry");
+    entry->SetAttrString(u"xmlns:n", u"urn:inner");
+    entry->SetAttrString(u"n:v", u"3");
+    list->AddContent(entry);
+    ExpectLibxml2Reads(tree,
+                       "[n:list] xml:lang=\"ja\" xmlns=\"urn:default\" xmlns:n=\"urn:n\"\n"
+                       "  [item] id=\"2\" n:id=\"1\"\n"
+                       "  [n:entry] n:v=\"3\" xmlns:n=\"urn:inner\"\n");
 }
 
 // Real documents of Debian packages, where present on the machine.
@@ -215,7 +279,8 @@
         EXPECT_EQ(ReadBytes(root, bytes, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_SHIFT_JIS), 0) << path;
         EXPECT_TRUE(root.errors.empty()) << path << " " << (root.errors.empty() ? "" : root.errors[0]);
         // Only the document element: the reader keeps no document type declaration.
-        std::u16string name = FromUtf8(Utf8(rootElement->name));
+        // It is sought with its prefix, if any, as a tag holds the whole name.
+        std::u16string name = FromUtf8(QualifiedName(rootElement->name, rootElement->ns));
         EDescription* ours = root.GetContentTag(0, name.c_str());
         ASSERT_NE(ours, nullptr) << path;
         std::string expected = LibxmlDumper().Dump(rootElement);
